The `--video` failure tests cover an absent ffmpeg and one that ends with exit status 1. They say nothing about an ffmpeg file that lacks execute permission, about a search path with more than one folder, or about an ffmpeg killed by a signal. Users can meet all three, and a regression there would pass unnoticed.

Please cover these cases. A file that cannot be executed should count as missing and give the same install advice, the search should go on to the next folder, and a killed ffmpeg should be reported with its signal.

The failure tests exercise two situations today. In one, the `bin` directory is empty, so the recorder exits with code 4, prints the install advice and starts no demo. In the other, the test writes a small shell script called `ffmpeg` into `bin`, gives it `owner_all` and expects code 4 together with the text "ffmpeg ended with exit status 1". Both are useful, but they are the two simplest points of the behaviour: nothing is there, or something runnable ends in the most ordinary way.

The lookup promises more than that. `findProgram` is documented as returning the first executable file of the given name among folders separated by ':'. Two parts of that sentence are untested in the failure tests: the word executable, and the continuation to a later folder. If the lookup only checked for existence, the empty `bin` would still give the right message and the runnable script would still be found, so both present tests would pass. Similarly, `describeExitStatus` distinguishes "exit status 1" from "signal 9", yet only the first form is ever provoked here.

The obstacle is that the script is written inline in the one test that needs it, with its ending and its permissions fixed. Copying those lines into three more tests would be the quick way, but the variations are exactly the folder, the last command and the permissions. I therefore prefer a fixture helper, `addFakeFfmpeg`, which takes these three, with `owner_all` as the default permissions. The existing failure test then calls it with `exit 1` and gets the same script text and the same mode as now, so its expectations stay untouched. The helper also creates the directory, because a second search folder does not exist beforehand.

For the permission case I write the script with only owner read and write and point the search path at `bin`. The result should equal that of an empty folder: code 4, the complete install advice on stderr, empty stdout and no `tolvin.mp4`. As two tests now compare against the whole message, I move it into one constant, `ffmpegNeeded`, with its characters unchanged. Checking the whole of stderr matters here, since it also proves that the script's own "ffmpeg: cannot encode" line was never printed.

For the search order I need to know which script ran, not merely that one did. The first folder gets a script without execute permission that would end with status 5, and `bin` gets a runnable one that ends with status 3. With the search path set to the first folder, a colon and then `bin`, the expected text is "ffmpeg ended with exit status 3". A lookup that stopped at the first file of that name could not produce this number. Giving up after the first folder would produce the install advice instead, which fails the same check.

For the signal case the script's last command is `kill -9 $$`. The shell is itself the process that the recorder started, so the recorder's wait should see a death by signal rather than an exit status. `kill` is a builtin in the usual `/bin/sh` implementations, which is necessary because the search path holds no system folders. I check the prefix "tolvin-capture: tolvin.mp4: no video written: ffmpeg" and "signal 9" separately. The header promises that wording only as "or the like", so I do not want to fix the words between the two.

I considered calling `findProgram` and `describeExitStatus` directly. That would be shorter, but it would not show that the recorder acts on their answers, and these tests are about exit codes and console text as the user gets them. Running the separate process costs a little more time and tests the complete path.

One comment has to change as well. It says that the failure tests use the folder's own `bin` directory as search path, and that is no longer exact once a test lists two directories. What still matters is that all of them belong to the test's folder, so an installed ffmpeg cannot influence the result. The killed case should also keep the checks that the demo reaches its farewell and leaves no `tolvin.mp4`, because an encoder that dies abruptly should harm the demo no more than one that exits with an error.

@@ -23,9 +23,13 @@
 // Runs tolvin-capture as a separate process and checks its exit code, console text and the files
 // it leaves in a prepared folder. Tests that encode a real recording hand the result to probe,
 // which turns ffprobe's output into a map the expectations index by name. The failure tests run
-// with the folder's own bin directory as search path, so they give the same result with or without
+// with only the folder's own directories as search path, so they give the same result with or without
 // an installed ffmpeg. Exit code 4 stands for trouble with ffmpeg and 2 for a bad option.
 const fs::path buildDir = TOLVIN_BUILD_DIR;
+
+// All of stderr when the search path holds no ffmpeg that can be executed.
+const std::string ffmpegNeeded =
+    "tolvin-capture: ffmpeg is needed for --video; install it with: sudo apt-get install ffmpeg\n";
 
 using demotest::farewell;
 
@@ -48,6 +52,18 @@
         addMusic();
         // Stays empty unless a test puts its own ffmpeg there.
         fs::create_directories(folder / "bin");
+    }
+
+    // Puts a shell script called ffmpeg into directory: it complains on stderr, then runs ending.
+    static void addFakeFfmpeg(const fs::path& directory, const std::string& ending,
+                              fs::perms permissions = fs::perms::owner_all) {
+        fs::create_directories(directory);
+        const fs::path fake = directory / "ffmpeg";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(fake) << "#!/bin/sh\necho 'ffmpeg: cannot encode' >&2\n" << ending << "\n";
+        // A newly created file has no execute permission, so it has to be given here.
+        fs::permissions(fake, permissions);
     }
 
     static void requireFfmpeg() {
@@ -147,24 +163,47 @@
 TEST_F(VideoExport, MissingFfmpegIsToldBeforeAnythingRuns) {
     const RecorderRun r = run("--esc-at 600 --video tolvin.mp4", (folder / "bin").c_str());
     EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "tolvin-capture: ffmpeg is needed for --video; install it with: sudo apt-get install ffmpeg\n");
+    EXPECT_EQ(r.err, ffmpegNeeded);
     EXPECT_EQ(r.out, "") << "the demo did not start";
     EXPECT_FALSE(fs::exists(folder / "tolvin.mp4"));
 }
 
+TEST_F(VideoExport, FfmpegWithoutExecutePermissionCountsAsMissing) {
+    addFakeFfmpeg(folder / "bin", "exit 1", fs::perms::owner_read | fs::perms::owner_write);
+    const RecorderRun r = run("--esc-at 600 --video tolvin.mp4", (folder / "bin").c_str());
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.err, ffmpegNeeded);
+    EXPECT_EQ(r.out, "") << "the demo did not start";
+    EXPECT_FALSE(fs::exists(folder / "tolvin.mp4"));
+}
+
 TEST_F(VideoExport, FailingFfmpegGivesItsStatusAndAnErrorExit) {
-    const fs::path fake = folder / "bin" / "ffmpeg";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run.
-    std::ofstream(fake) << "#!/bin/sh\necho 'ffmpeg: cannot encode' >&2\nexit 1\n";
-    // A newly created file has no execute permission, and without it the script could not be
-    // started as ffmpeg.
-    fs::permissions(fake, fs::perms::owner_all);
+    addFakeFfmpeg(folder / "bin", "exit 1");
     const RecorderRun r = run("--esc-at 600 --video tolvin.mp4", (folder / "bin").c_str());
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("ffmpeg: cannot encode\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tolvin-capture: tolvin.mp4: no video written: ffmpeg ended with exit status 1"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(endsWith(r.out, farewell)) << "the demo itself ran to its end";
+    EXPECT_FALSE(fs::exists(folder / "tolvin.mp4"));
+}
+
+TEST_F(VideoExport, SearchGoesOnPastAnFfmpegThatCannotBeExecuted) {
+    // The two exit statuses tell which of the scripts ran.
+    addFakeFfmpeg(folder / "first", "exit 5", fs::perms::owner_read | fs::perms::owner_write);
+    addFakeFfmpeg(folder / "bin", "exit 3");
+    const std::string path = (folder / "first").string() + ":" + (folder / "bin").string();
+    const RecorderRun r = run("--esc-at 600 --video tolvin.mp4", path.c_str());
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find("ffmpeg ended with exit status 3"), std::string::npos) << r.err;
+}
+
+TEST_F(VideoExport, KilledFfmpegGivesItsSignalAndAnErrorExit) {
+    addFakeFfmpeg(folder / "bin", "kill -9 $$");
+    const RecorderRun r = run("--esc-at 600 --video tolvin.mp4", (folder / "bin").c_str());
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find("tolvin-capture: tolvin.mp4: no video written: ffmpeg"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("signal 9"), std::string::npos) << r.err;
     EXPECT_TRUE(endsWith(r.out, farewell)) << "the demo itself ran to its end";
     EXPECT_FALSE(fs::exists(folder / "tolvin.mp4"));
 }
